The frame handle tests only ever build cache frames whose ids are stored as 32-bit integers, although the cache format lets the id channel use other scalar element types. Let the tests write cache frames with unsigned 16-bit, signed 8-bit, double and unsigned 64-bit ids, and pin what reading and finding an identifier answer for them. In particular, searching 64-bit cache ids behaves differently from searching proxy ids, and that difference should be on record. Also pin that a cache frame without an id channel keeps no particles when loaded at level 50.

The cache checks for identifiers currently rest on a single representation. The standard cache fixture always stores its "id" channel as int32, so reading an identifier there hardly involves any conversion. The format itself allows other element types, and the handle promises to read the element as an integer whatever its type is. A mistake in choosing the conversion, such as sign-extending an unsigned 16-bit id, would pass the present checks as long as int32 still works.

The 64-bit case matters most, because the formats deliberately differ there. For proxies the existing check searches for 9 and expects index 1, since particle 0 has a wider id that merely shares its low half. Cache ids follow another rule: the documented contract says the elements are read as integers, and type 4 gives its first four bytes as a signed 32-bit value. The search therefore compares values that are already narrowed. Someone tidying the two searches into one could easily change this without noticing.

What the tests lack is a way to write such a frame. I add a small template, `typedCacheFrame`, which takes the stored C++ type, a file name, the element type code and the ids. It starts from the standard fixture, so the count and the other channels stay consistent, and it replaces only the last channel, which is the id channel. Taking a file name lets several frames exist in one folder, whereas the existing helper always writes "frame.vpc".

I considered adding an element type parameter to the existing cache helper instead. Its ids arrive as int32 values, though, so it could not express 2^32 + 5 or -2.75, and it already has a flag for omitting the channel. A separate template keeps the existing calls as they are. For the type codes I include `sequence/cache_element.h` and use its names, because `CacheUInt16` says more in a test than a bare 5.

The first cases form a table of two ids per row. Unsigned 16-bit 65535 must read as 65535; a signed reading of the same bytes would give -1. Signed 8-bit -3 must stay -3, where an unsigned reading would give 253. The doubles -2.75 and 7.75 must read as -2 and 7, which pins truncation towards zero, because rounding would give -3 and 8 and flooring would also turn the first into -3. All these values are exactly representable as floats, so an intermediate conversion to float does not affect them. Each row also searches for its second id and expects index 1, so the search has to apply the same conversion as the read.

The wide frame holds 2^32 + 5, then 5, then 0xFFFFFFFF. Particle 0 reads as 5, and searching for 5 must answer 0, not the 1 that a comparison of whole 64-bit ids would give. Searching for -1 must answer 2, because the low four bytes of the last id are all ones and read as -1 when taken as signed. A search that widened -1 to 64 bits would not match that stored value, so this check separates the two rules a second time.

The other gap concerns the frame without an id channel. At the default level it keeps both of its particles and answers -1 to identifier questions. Cache thinning goes by id, however, so at any level other than 100 the reader has nothing to select by and keeps none, while the load still succeeds. I load the same two particles at level 50 and expect a kept count of 0 and an identifier of -1 at index 0. The id 2 passed to the fixture would survive at that level if the channel were present, so the count of 0 comes from the missing channel and not from the chosen ids.

I leave vector element types out, since they have no meaningful integer reading, and I do not cover saturation or not-a-number doubles here; those are properties of the element conversion itself and probably belong in its own tests. Nothing in the program has to change: every expected value follows from the documented behaviour of the reader and the handle functions. The existing checks keep their values.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/read_result.h"
+#include "sequence/cache_element.h"
 #include "sequence/frame_file_type.h"
 #include "sequence/frame_handle.h"
 #include "tests/support/particle_bin_fixture.h"
@@ -49,6 +50,16 @@
     if (!withId)
         f.channels.pop_back();
     return writeBytes(folder, "frame.vpc", testing::cacheFixtureFile(f));
+}
+
+// A cache frame whose id channel stores `ids` as elements of type code `idType`; T must have the
+// size of that element type. The id channel is the last one in the standard fixture.
+template <typename T>
+std::string typedCacheFrame(const TempFolder &folder, const char *name, std::uint32_t idType,
+                            const std::vector<T> &ids) {
+    auto f = testing::standardCacheFixture(testing::sequentialIds(static_cast<int>(ids.size())));
+    f.channels.back() = testing::cacheChannel("id", idType, testing::cacheElements<T>(ids));
+    return writeBytes(folder, name, testing::cacheFixtureFile(f));
 }
 
 // Every load goes through the format table.
@@ -152,6 +163,39 @@
     EXPECT_EQ(findParticleIdentifier(proxyHandle.get(), 9), 1);
 }
 
+// The id channel may use other scalar types than int32. Each row stores two ids and names the
+// integers they read as: unsigned values stay positive, doubles are cut towards zero.
+TEST(FrameHandle, CacheIdentifiersFollowTheElementTypeOfTheIdChannel) {
+    TempFolder folder;
+    struct Case {
+        std::string path;
+        std::int32_t first;
+        std::int32_t second;
+    };
+    const Case cases[] = {
+        {typedCacheFrame<std::uint16_t>(folder, "uint16.vpc", CacheUInt16, {65535, 3}), 65535, 3},
+        {typedCacheFrame<std::int8_t>(folder, "int8.vpc", CacheInt8, {-3, 4}), -3, 4},
+        {typedCacheFrame<double>(folder, "double.vpc", CacheDouble, {-2.75, 7.75}), -2, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        auto loaded = load(ParticleCache, c.path);
+        ASSERT_TRUE(loaded) << loaded.fault().describe();
+        EXPECT_EQ(particleIdentifier(loaded->get(), 0), c.first);
+        EXPECT_EQ(particleIdentifier(loaded->get(), 1), c.second);
+        EXPECT_EQ(findParticleIdentifier(loaded->get(), c.second), 1);
+    }
+
+    // Unlike .bin and proxy ids, 64-bit cache ids are narrowed before the search compares them, so
+    // 2^32 + 5 is already a match for 5.
+    auto wide = load(ParticleCache, typedCacheFrame<std::uint64_t>(folder, "uint64.vpc", CacheUInt64,
+                                                                   {(std::uint64_t{1} << 32) | 5, 5, 0xFFFFFFFF}));
+    ASSERT_TRUE(wide) << wide.fault().describe();
+    EXPECT_EQ(particleIdentifier(wide->get(), 0), 5);
+    EXPECT_EQ(findParticleIdentifier(wide->get(), 5), 0);
+    EXPECT_EQ(findParticleIdentifier(wide->get(), -1), 2);
+}
+
 // Id 12 occurs twice, and the search gives the first position, 1. Index 4 is one past the last
 // particle.
 TEST(FrameHandle, CacheIdentifiersComeFromTheIdChannel) {
@@ -173,6 +217,12 @@
     EXPECT_EQ(keptParticleCount(withoutId.get()), 2);
     EXPECT_EQ(particleIdentifier(withoutId.get(), 0), -1);
     EXPECT_EQ(findParticleIdentifier(withoutId.get(), 1), -1);
+
+    // Cache thinning goes by id, so at level 50 the same frame still loads but keeps no particle.
+    auto thinned = load(ParticleCache, cacheFrame(other, {1, 2}, false), 50);
+    ASSERT_TRUE(thinned);
+    EXPECT_EQ(keptParticleCount(thinned->get()), 0);
+    EXPECT_EQ(particleIdentifier(thinned->get(), 0), -1);
 }
 
 // Covers the level of detail on its way to the reader, and the reader's own fault status on its
